The floating-hearts tests build their model with one fixed area of 300 × 600. A heart's start is therefore only checked at 630, and a model that ignored the area height would still pass. Let a test choose the area its model gets, with 300 × 600 staying the default. Check the lowest and highest draws in a second, wider and lower area too. Cover widths just above, at and below the point where the side margins meet. Also check that a heart born after a resize is placed by the new area, whether it is animated or still.

The helper makeModel takes only a position, which pins each random draw to one point of its range. The area is not open to the caller, because the helper always calls setAreaWidth(300) and setAreaHeight(600). A test that wants another area has to build the model first and then resize it, which is what narrowAreaCentresTheHeart does with setAreaWidth(40) and setAreaWidth(10).

The cost shows in what the animated-heart test can prove. It expects startY to be 630.0, and the comment in makeModel explains that number as 30 below the bottom of a 600-high area. With 600 as the only height, that check cannot tell a model that computes the start from the height apart from one that returns a constant 630. The x values have a similar limit: 280 is 20 short of the width, but only for the one width of 300.

The header promises more than that. It says a heart is born below the bottom edge of the area, and that addHeart places one new heart in the current area. The word current matters, since areaWidth and areaHeight are writable properties and a QML layer probably changes them whenever its window is resized. I want tests that fail if the placement stops following either dimension.

The smallest way to get there is to give makeModel two more parameters, width and height, with defaults of 300 and 600. Calls such as makeModel() and makeModel(position) keep their meaning, so no other test has to change its numbers. I also reword the comment on the declaration. It says that draws return the low end, the high end or the middle of a range, yet the narrow-area test already passes 0.9, which is none of these.

One alternative is to leave the helper alone and call the setters in each test that needs another area. That works, but each such test would then first create a 300 × 600 model it has no use for, and it would mix two questions: whether a given area places hearts correctly, and whether a change of area takes effect. I prefer to answer the first with the new parameters and the second with a test of its own that resizes on purpose.

For the animated heart I add width and height columns and run both extreme positions in a second area of 800 × 200. I choose it wider and lower than the default so that the two dimensions move in opposite directions, which would expose code that mixes them up. The scale, opacity, rotation and duration expectations are the same in both areas, because the ranges in the table comment depend on neither dimension.

Take position 1 as an example. In the present table it gives x 280 and a start of 630. In the 800 × 200 area the x range is 20 to 780, so the highest draw gives 780, and the heart starts at 200 + 30 = 230. At position 0 the wide area still gives x 20, because the low end is the left margin, but the start moves to 230 all the same. I write the start expectation as height + 30.0, which is still 630 for the default area, so the existing check loses nothing.

The narrow-area test is worth turning into a table. Today it covers width 40, where the two 20-unit margins meet and the heart sits at 20, and width 10, where they cross and it sits at 5. Nothing there shows that position 0.9 really has an effect once some range is left. At width 41 the range is 20 to 21, so 0.9 gives 20.9, while plain centring would give 20.5. That row pins the boundary from the other side, and a width of 30, which gives 15, adds a second value where the margins cross.

Splitting that test into rows gives each width a fresh model, so on its own it would lose one thing the present test does, namely shrinking the width from one birth to the next. I do not want to give that up. The resize test therefore ends by setting the width to 10 and expecting the next heart at 5, just as the narrow-area test does now.

The rest of the resize test uses the default middle position. The first heart is born at x 150, half of 300. After the area becomes 500 × 200 the next one must be at 250, which is the middle of 20 to 480, and must start at 230. I then add a heart with addHeart(false) and expect both its startY and its endY to be 230, since the header says a heart that does not move ends where it starts. This catches a still heart that keeps using an old height.

I leave one question out on purpose, which is what a resize does to hearts that are already alive. The header only speaks of new hearts in the current area, so a check on the earlier ones would turn a guess into a requirement. For the same reason every check after a resize reads hearts().last(), the newest heart, and the test needs neither the running state nor any movement of the fake clock.

The comparisons are safe for doubles. Most expected values are whole numbers, and 20.9 comes from 20 + 1 × 0.9, where QCOMPARE's fuzzy comparison absorbs any rounding. The model itself needs no change, because these expectations follow from its documented placement rules and from the numbers the tests already hold. The new data function and the resize test have to be declared among the private slots, since Qt Test finds both through the meta-object.

@@ -23,30 +23,34 @@
     void oldestGoesWhenSixteenWouldLive();
     void animatedHeartEndsAboveTheTopFaded_data();
     void animatedHeartEndsAboveTheTopFaded();
+    void narrowAreaCentresTheHeart_data();
     void narrowAreaCentresTheHeart();
+    void resizedAreaPlacesTheNextHeart();
     void stoppingEndsBirthsButNotLeaving();
 
 private:
-    // Creates a model on the fake clock whose draws all return the low end, the high end or the
-    // middle of each range.
-    std::unique_ptr<FloatingHeartsModel> makeModel(double position = 0.5);
+    // Creates a model on the fake clock with an area of width × height. Its draws all return the
+    // same point of each range: position 0 is the low end, 0.5 the middle and 1 the high end.
+    std::unique_ptr<FloatingHeartsModel> makeModel(double position = 0.5, double width = 300,
+                                                   double height = 600);
 
     // Fake clock in milliseconds, read by every model made here; init puts it back to 1000 before
     // each test.
     qint64 m_now = 0;
 };
 
-std::unique_ptr<FloatingHeartsModel> TestFloatingHearts::makeModel(double position)
+std::unique_ptr<FloatingHeartsModel> TestFloatingHearts::makeModel(double position, double width,
+                                                                   double height)
 {
     // The draw maps position 0 to each range's low end and 1 to its high end; for example,
     // position 0.5 over [20, 280] gives 150.
     auto model = std::make_unique<FloatingHeartsModel>(
         [this] { return m_now; },
         RandomSource([position](double low, double high) { return low + (high - low) * position; }));
-    // An area of 300 × 600 fixes the numbers below: a heart starts at 630, 30 below the bottom,
-    // and an animated one ends at -30, 30 above the top.
-    model->setAreaWidth(300);
-    model->setAreaHeight(600);
+    // In the default area of 300 × 600 a heart starts at 630, 30 below the bottom, and an animated
+    // one ends at -30, 30 above the top.
+    model->setAreaWidth(width);
+    model->setAreaHeight(height);
     return model;
 }
 
@@ -132,33 +136,39 @@
 void TestFloatingHearts::animatedHeartEndsAboveTheTopFaded_data()
 {
     QTest::addColumn<double>("position");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("opacity");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<int>("durationMs");
 
-    // Positions 0 and 1 pin every draw to an end of its range: x runs from 20 to 280 (20 in from
-    // each side of 300), scale from 0.5 to 1.2, start opacity from 0.2 to 0.5, rotation from -30
-    // to 30 and duration from 4000 to 6000 ms.
-    QTest::addRow("lowest draws") << 0.0 << 20.0 << 0.5 << 0.2 << -30.0 << 4000;
-    QTest::addRow("highest draws") << 1.0 << 280.0 << 1.2 << 0.5 << 30.0 << 6000;
+    // Positions 0 and 1 pin every draw to an end of its range: x runs from 20 to 20 short of the
+    // width, scale from 0.5 to 1.2, start opacity from 0.2 to 0.5, rotation from -30 to 30 and
+    // duration from 4000 to 6000 ms. The wide area moves x, but none of the other ranges.
+    QTest::addRow("lowest draws") << 0.0 << 300.0 << 600.0 << 20.0 << 0.5 << 0.2 << -30.0 << 4000;
+    QTest::addRow("highest draws") << 1.0 << 300.0 << 600.0 << 280.0 << 1.2 << 0.5 << 30.0 << 6000;
+    QTest::addRow("lowest, wide") << 0.0 << 800.0 << 200.0 << 20.0 << 0.5 << 0.2 << -30.0 << 4000;
+    QTest::addRow("highest, wide") << 1.0 << 800.0 << 200.0 << 780.0 << 1.2 << 0.5 << 30.0 << 6000;
 }
 
 void TestFloatingHearts::animatedHeartEndsAboveTheTopFaded()
 {
     QFETCH(double, position);
+    QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(double, x);
     QFETCH(double, scale);
     QFETCH(double, opacity);
     QFETCH(double, rotation);
     QFETCH(int, durationMs);
 
-    auto model = makeModel(position);
+    auto model = makeModel(position, width, height);
     model->addHeart(true);
     const FloatingHeartsModel::Heart heart = model->hearts().first();
     QCOMPARE(heart.x, x);
-    QCOMPARE(heart.startY, 630.0);
+    QCOMPARE(heart.startY, height + 30.0);
     QCOMPARE(heart.scale, scale);
     QCOMPARE(heart.startOpacity, opacity);
     QCOMPARE(heart.rotation, rotation);
@@ -167,14 +177,46 @@
     QCOMPARE(heart.endOpacity, 0.0);
 }
 
+void TestFloatingHearts::narrowAreaCentresTheHeart_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("x");
+
+    // The 20-unit margins leave one unit of range at width 41, meet at width 40 and cross below
+    // that, where the heart is placed in the middle.
+    QTest::addRow("one unit left") << 41.0 << 20.9;
+    QTest::addRow("margins meet") << 40.0 << 20.0;
+    QTest::addRow("margins cross") << 30.0 << 15.0;
+    QTest::addRow("narrower than one margin") << 10.0 << 5.0;
+}
+
 void TestFloatingHearts::narrowAreaCentresTheHeart()
 {
-    // Position 0.9 would put x off centre if any range were left; at width 40 the 20-unit margins
-    // meet at 20, and at width 10 they cross, so the heart is placed at 5, the middle.
-    auto model = makeModel(0.9);
-    model->setAreaWidth(40);
-    model->addHeart(true);
-    QCOMPARE(model->hearts().last().x, 20.0);
+    QFETCH(double, width);
+    QFETCH(double, x);
+
+    // Position 0.9 puts x off centre as soon as any range is left.
+    auto model = makeModel(0.9, width);
+    model->addHeart(true);
+    QCOMPARE(model->hearts().last().x, x);
+}
+
+void TestFloatingHearts::resizedAreaPlacesTheNextHeart()
+{
+    // The middle draw gives half of the width: 150 before the resize and 250 after it.
+    auto model = makeModel();
+    model->addHeart(true);
+    QCOMPARE(model->hearts().last().x, 150.0);
+    model->setAreaWidth(500);
+    model->setAreaHeight(200);
+    model->addHeart(true);
+    QCOMPARE(model->hearts().last().x, 250.0);
+    QCOMPARE(model->hearts().last().startY, 230.0);
+    // A still heart starts below the same bottom edge and stays there.
+    model->addHeart(false);
+    QCOMPARE(model->hearts().last().startY, 230.0);
+    QCOMPARE(model->hearts().last().endY, 230.0);
+    // Once the margins cross, the next heart goes to the middle.
     model->setAreaWidth(10);
     model->addHeart(true);
     QCOMPARE(model->hearts().last().x, 5.0);
